The UDP listener's tests leave several of its promises unchecked. No test holds up the read handler while a burst arrives, although the receive buffer is enlarged for that situation. Nor is it checked that a read handler set while active is ignored, that a new receive buffer size waits for the next switch-on, that the datagram count restarts at each switch-on, that the receive buffer size reads 0 after a switch-off, or that a listener works again after a refused activation. Please cover these cases, so that a regression fails here instead of losing capture data.

The tests for TUdpListener check that datagrams arrive, that bad addresses and ports are refused, and that repeated switching works. What they leave open is the behaviour that depends on time or on state carried from one activation to the next. The class promises quite a lot there: a large receive buffer that rides out a delayed read thread, a handler that can be replaced only while inactive, and a DatagramCount that starts again at each switch-on. A mistake in any of these would go unnoticed today.

The burst matters most, because it is the reason the receive buffer is raised at all. To test it, the read thread must really be stuck while more datagrams come in. A fast sender alone does not guarantee that, because the listener may keep pace and never leave anything queued. So I let the handler block on the first datagram, send the rest while it is held, and release it afterwards.

The burst cannot have a fixed length without thought, because the listener asks for 8 MB and the system may grant much less. The kernel also charges its own overhead against the buffer, not just the 1316 payload bytes. I therefore allow 8192 bytes of granted buffer per datagram, which should be generous, and stop at 200 datagrams. If ReceiveBufferSize reports 425984, the burst is 52 datagrams, since 52 times 8192 is exactly 425984. If it reports 8388608, the buffer would allow 1024 and the limit of 200 applies.

The limit of 200 has its own reason. A very long burst on loopback could probably overflow other kernel queues before it fills the socket's buffer, and the test would then fail for something the listener does not control. A burst of 200 still puts far more in the queue than the single datagram held in the handler. Each datagram starts with its index and is padded to 1316 bytes, so comparing the whole vector reveals a loss, a duplicate or a swap.

Blocking a handler brings the danger of a hang, because switching off joins the read thread. Two things guard against it. The wait inside the handler ends after 5000 ms even if nobody releases it, and between the moment the handler is known to be entered and the release there is only an EXPECT, which does not leave the test. The collector and both flags are declared before the listener, so they are destroyed after it and the read thread cannot touch dead objects.

That handler needs to wait for a flag, the test needs to wait for another flag, and the count check needs to wait for a number. WaitFor already has the right loop, with a 2 ms sleep and a final check after the deadline, but it is tied to the number of collected datagrams. I move the loop into a small template, WaitUntil, which takes any condition, and let WaitFor call it. WaitFor(4, 2000) still returns true once the fourth datagram is stored and false after about two seconds without it.

A condition variable would be the classic alternative for the blocked handler. It would need another include and a helper class, and it would still not help with DatagramCount, which is a plain atomic getter that nothing signals. Since the file already polls, one polling helper is the smaller and more consistent choice.

SwitchesOnAndOffRepeatedly is the natural place for the restarting count, because each round sends exactly one datagram and the collector is never cleared. Take round 3: the collector waits for four datagrams in total, while DatagramCount should be 1. If the listener failed to reset its count, it would report 4 in that round, and the present lines would still pass because they never read it. With the new check the test already fails in round 1, where the count would be 2.

I poll the count instead of reading it once after WaitFor. The datagram is stored inside the handler, and the listener may well raise its counter only after the handler returns, so a single read could come a moment too early. Polling for equality with 1 removes that timing question and still catches a missing reset, because a count of 2 or more does not fall back to 1 within the round. The same loop is a good spot to require that ReceiveBufferSize is 0 once the listener is off, next to the existing check that BoundPort is 0.

For the handler, the rule is that SetReadHandler works only while the listener is inactive and is ignored otherwise. One datagram after an attempted replacement shows that the old handler is still in use, but it does not distinguish an ignored call from one that is merely postponed. So the test switches off and on again without another SetReadHandler call and expects the second datagram at the first collector as well. Only then does it replace the handler while off, and "three" has to reach the second collector while the first stays at two.

The receive buffer setting behaves differently and needs its own case. SetReceiveBufferSize is accepted at any time, but it only stores the size to ask for when the socket is next opened. The test asks for 16 KiB while active and expects the listener to stay on with its reported size unchanged. After a switch-off and a switch-on, the reported size must be positive and smaller than before.

I deliberately do not expect exactly 16384 there. Linux doubles the requested value for its own bookkeeping, so the granted size may be reported as 32768, and the tests should not depend on which figure the listener passes on. Comparing against the earlier grant is enough to show that the request was used. It assumes that the default request obtains more than that, which ordinary system limits allow. A 1316-byte datagram afterwards confirms that the smaller socket still receives.

RefusesWhatCannotBeBound builds a new listener for each refused case and drops it after checking LastError, so nothing shows that the same object is usable later. A leftover socket or a half-set state after a failed bind would stay hidden. After the existing checks I start that listener again with StartOnFreePort and send it one datagram. For the case with port 70000 this means that SetActive(true) first returns false and then, once the port is 0, has to succeed and deliver "recovered". I use EXPECT for the delivery so that this check does not leave the loop before the test closes its descriptor.

I leave LastError after a successful recovery alone, because whether the old message is cleared is not something the interface states. Every new expectation rests on a rule that TUdpListener documents or on checks of the same kind already made here. The existing checks all stay, and the comment at the top of the tests has to mention bursts and the behaviour across activations, since it sums up what is covered.

@@ -1,5 +1,6 @@
-// The UDP listener: delivery of datagrams with their lengths, prompt switch-off in every state, port
-// changes and bind failures. All traffic stays on 127.0.0.1.
+// The UDP listener: delivery of datagrams with their lengths, bursts queued behind a blocked handler,
+// prompt switch-off in every state, settings and counts across activations, port changes and bind
+// failures. All traffic stays on 127.0.0.1.
 #include "UdpListener.h"
 
 #include "TestSupport.h"
@@ -41,6 +42,16 @@
     int m_fd = -1;
 };
 
+// Polls every 2 ms until done() is true or ms milliseconds have passed, then asks once more, so a
+// condition met during the last sleep still counts.
+template <typename TDone>
+bool WaitUntil(TDone done, int ms)
+{
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!done() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return done();
+}
+
 // Collects what the listener hands to its read handler, which runs on another thread, so each
 // access to Datagrams by the collector's own methods goes through Mutex. Each datagram is kept as
 // a string built from pointer and length, so embedded zero bytes and the exact length are
@@ -66,9 +77,7 @@
     // seconds without it.
     bool WaitFor(size_t n, int ms)
     {
-        const auto end = Clock::now() + std::chrono::milliseconds(ms);
-        while (Count() < n && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return Count() >= n;
+        return WaitUntil([&] { return Count() >= n; }, ms);
     }
 };
 
@@ -118,6 +127,47 @@
     // gets the cut prefix rather than nothing.
     ASSERT_TRUE(got.WaitFor(sent.size() + 1, 2000));
     EXPECT_EQ(got.Datagrams.back(), std::string(TUdpListener::ReadBufferSize, 'e'));
+}
+
+// The handler holds the read thread on the first datagram while the rest of the burst is sent, so
+// everything after the first has to wait in the socket's receive buffer.
+TEST(UdpListener, ABurstQueuedBehindABlockedHandlerArrivesWhole)
+{
+    // Declared before the listener, so they outlive its read thread.
+    TCollector got;
+    std::atomic<bool> entered {false};
+    std::atomic<bool> release {false};
+    TUdpListener listener;
+    listener.SetBindAddress("127.0.0.1");
+    listener.SetPort(0);
+    listener.SetReadHandler([&](const uint8_t* d, size_t n) {
+        entered.store(true);
+        // The wait is bounded, so the read thread can always be joined in the end.
+        WaitUntil([&] { return release.load(); }, 5000);
+        got(d, n);
+    });
+    ASSERT_TRUE(listener.SetActive(true)) << listener.LastError();
+
+    // The system may grant less than was asked and charges its own overhead besides the payload, so
+    // the burst takes one datagram per 8 KiB granted, and at most 200.
+    const int granted = listener.ReceiveBufferSize();
+    std::vector<std::string> sent;
+    for (int i = 0; i < 200 && (i + 1) * 8192 <= granted; ++i) {
+        std::string d = std::to_string(i) + ":";
+        d.resize(1316, '.');
+        sent.push_back(d);
+    }
+    ASSERT_GT(sent.size(), 1u);
+
+    TSender s;
+    s.Send(listener.BoundPort(), sent.front());
+    ASSERT_TRUE(WaitUntil([&] { return entered.load(); }, 2000));
+    for (size_t i = 1; i < sent.size(); ++i) s.Send(listener.BoundPort(), sent[i]);
+    // The first datagram is still held in the handler, so none has been stored.
+    EXPECT_EQ(got.Count(), 0u);
+    release.store(true);
+    ASSERT_TRUE(got.WaitFor(sent.size(), 2000));
+    EXPECT_EQ(got.Datagrams, sent);
 }
 
 // The same checks run twice, once with no traffic and once while a second thread floods the port,
@@ -177,12 +227,63 @@
         // The collector is never cleared, so round r expects r + 1 datagrams in total, one per
         // round so far.
         ASSERT_TRUE(got.WaitFor(static_cast<size_t>(round) + 1, 2000));
+        // Unlike the collector, the listener's own count restarts at each switch-on. It is polled
+        // because it may be raised only after the handler has returned.
+        EXPECT_TRUE(WaitUntil([&] { return listener.DatagramCount() == 1; }, 2000)) << listener.DatagramCount();
         ASSERT_TRUE(listener.SetActive(false));
+        EXPECT_EQ(listener.ReceiveBufferSize(), 0);
         // BoundPort reads 0 whenever the listener is off, even though a port was bound a moment
         // earlier.
         EXPECT_EQ(listener.BoundPort(), 0);
     }
     EXPECT_EQ(got.Datagrams.back(), "round 4");
+}
+
+TEST(UdpListener, AReadHandlerSetWhileActiveIsIgnored)
+{
+    TCollector first;
+    TCollector second;
+    TUdpListener listener;
+    StartOnFreePort(listener, first);
+    const auto toSecond = [&second](const uint8_t* d, size_t n) { second(d, n); };
+    listener.SetReadHandler(toSecond);
+    TSender().Send(listener.BoundPort(), "one");
+    ASSERT_TRUE(first.WaitFor(1, 2000));
+
+    // The ignored handler is not kept for the next activation either.
+    ASSERT_TRUE(listener.SetActive(false));
+    ASSERT_TRUE(listener.SetActive(true)) << listener.LastError();
+    TSender().Send(listener.BoundPort(), "two");
+    ASSERT_TRUE(first.WaitFor(2, 2000));
+    EXPECT_EQ(second.Count(), 0u);
+
+    // Set while inactive, it takes over.
+    ASSERT_TRUE(listener.SetActive(false));
+    listener.SetReadHandler(toSecond);
+    ASSERT_TRUE(listener.SetActive(true)) << listener.LastError();
+    TSender().Send(listener.BoundPort(), "three");
+    ASSERT_TRUE(second.WaitFor(1, 2000));
+    EXPECT_EQ(second.Datagrams.back(), "three");
+    EXPECT_EQ(first.Count(), 2u);
+}
+
+TEST(UdpListener, AReceiveBufferSizeAppliesFromTheNextSwitchOn)
+{
+    TCollector got;
+    TUdpListener listener;
+    StartOnFreePort(listener, got);
+    const int granted = listener.ReceiveBufferSize();
+    listener.SetReceiveBufferSize(16 * 1024);
+    EXPECT_TRUE(listener.Active());
+    EXPECT_EQ(listener.ReceiveBufferSize(), granted);
+
+    ASSERT_TRUE(listener.SetActive(false));
+    ASSERT_TRUE(listener.SetActive(true)) << listener.LastError();
+    // The system may round or double the size asked for, so only the direction is checked.
+    EXPECT_GT(listener.ReceiveBufferSize(), 0);
+    EXPECT_LT(listener.ReceiveBufferSize(), granted);
+    TSender().Send(listener.BoundPort(), std::string(1316, 'f'));
+    EXPECT_TRUE(got.WaitFor(1, 2000));
 }
 
 TEST(UdpListener, SetPortKeepsOrSwitchesOff)
@@ -227,6 +328,12 @@
         EXPECT_FALSE(listener.SetActive(true));
         EXPECT_FALSE(listener.Active());
         EXPECT_FALSE(listener.LastError().empty());
+
+        // The refusal does not stick: with usable settings the same listener starts and receives.
+        TCollector got;
+        StartOnFreePort(listener, got);
+        TSender().Send(listener.BoundPort(), "recovered");
+        EXPECT_TRUE(got.WaitFor(1, 2000));
     }
     ::close(fd);
 }
